When a screen's component count or its registered text objects don't match its table, the `Screens` tests report only two counts or two lists of pointer addresses. Failures of these two checks should name the components involved, so a maintainer can find the missing or extra one without a debugger.

`expectTable` makes two checks on whole lists, and both say little when they fail. The `ASSERT_EQ` on `screen.components.size()` and `rows.size()` prints the two expressions and their values, then returns before the loop over the rows runs. The later `EXPECT_EQ(registered, localised)` compares vectors of `KRMaterialObject*`, which GoogleTest prints as addresses, followed by the fixed words "text objects". Addresses mean nothing to a reader and probably change from run to run.

Suppose a table has four rows and the screen made `KRModel_A`, `KRModel_B` and `KRModel_C`. Today the failure shows 3 against 4 and nothing about which component is absent. With the new message it also shows "components made: KRModel_A, KRModel_B, KRModel_C", which can be read against the table directly. If `KRModel_B` is localised but was not registered, today there are two address lists of different length. Afterwards the names follow on two lines, and `KRModel_B` appears only under the localised components.

I keep both comparisons as they are and only stream more text after them. Comparing vectors of names instead would print well by itself, but it would weaken the second check, because two different objects with the same name would then count as equal. Turning the count check into an `EXPECT` so that the loop could report more is also wrong, since the loop indexes `components` by row and needs equal counts. One small template serves both kinds of list, as it needs only `size()`, indexing and elements that point to something with a `name`.

An empty list gives "none", so the message does not end in a blank that looks like a fault in the message. A null entry gives "null" instead of crashing while a failure is being reported. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work and their outcome cannot change. I see no need for a separate test of the message; breaking a table by hand for a moment is enough to look at the wording.

@@ -165,6 +165,19 @@
     return out;
 }
 
+// The names of a list of component pointers, in order, for failure messages.
+template <typename List>
+std::string namesOf(const List& components)
+{
+    std::string out;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const auto& c = components[i];
+        if (i > 0) out += ", ";
+        out += c ? c->name : std::string("null");
+    }
+    return out.empty() ? "none" : out;
+}
+
 class Screens : public ::testing::TestWithParam<const char*> {
 protected:
     // Each test gets a fresh English RecordingScene for the folder parameter. home is declared
@@ -178,7 +191,7 @@
                      size_t textObjectsBefore)
     {
         // ASSERT stops the check at once, since indexing rows below needs equal counts.
-        ASSERT_EQ(screen.components.size(), rows.size());
+        ASSERT_EQ(screen.components.size(), rows.size()) << "components made: " << namesOf(screen.components);
         std::vector<KRMaterialObject*> localised;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
@@ -224,7 +237,9 @@
         for (size_t i = textObjectsBefore; i < scene->textObjects.size(); ++i) {
             registered.push_back(scene->textObjects[i].get());
         }
-        EXPECT_EQ(registered, localised) << "text objects";
+        // The vectors themselves print as addresses, so the names are added.
+        EXPECT_EQ(registered, localised) << "text objects registered: " << namesOf(registered)
+                                         << "\nlocalised components: " << namesOf(localised);
     }
 
     // Each screen made after the ones before it, checked against its rows.
